The JPEG Exif tests claim more than they check. The cases for a too-short segment length and for picture data standing first do not contain the bytes written in them, because the strings stop at a NUL, and the big-endian header check is cut short the same way. Also, no test pins which bytes come back. Please make these cases hold what they name, cover lengths zero and one and an empty segment, and check that the result is the whole TIFF data of the first Exif APP1 segment, with nothing returned when its last byte is missing.

The tests build damaged or unusual JPEGs by putting bytes between soi and rest, the two halves of a fixture split after its start marker. Two cases in the negative test write those bytes as plain literals: "\xFF\xE2\x00\x01" for a segment length below two, and "\xFF\xDA\x00\x02" for the picture data standing first. Appending a plain literal to a std::string goes through a const char pointer, so it stops at the first NUL. In both literals the third byte is a NUL, so only two of the four bytes arrive.

For the length case, the file today is soi, then FF E2, then rest directly. The two length bytes at offsets 4 and 5 are therefore the first two bytes of rest. Those are presumably FF and the next marker, which makes the claimed length at least 65280 instead of 1. The case then most likely repeats the last one in the table, a segment running past the end, and a length below two is not exercised at all. With the NUL kept, offsets 4 and 5 hold 00 01 and rest starts at offset 6.

The picture-data case is weak in a similar way. Today FF DA is followed directly by rest, so a walk that wrongly treated FF DA as an ordinary segment would also read a huge length and probably run off the end. It would return nothing for the wrong reason, and the test would still pass. With a real length of 2 in place, such a walk would step to offset 6 and find the fixture's Exif block, so the expected std::nullopt finally depends on stopping at the picture data.

The same trap sits in the positive test. block->starts_with("MM\0*") compares only the two letters MM, and "II*" leaves out the NUL that completes the little-endian TIFF header. Both should be compared over four bytes. The fixture's block is real TIFF data and its date is read correctly, so the stricter comparison asks only for what a valid block already has.

For the fix, I prefer the standard string literal suffix, because it keeps the length of the literal and leaves the bytes readable where they are used. The picture-data bytes need no literal at all: segment(0xDA, "") writes FF DA 00 02, since the helper counts the length's own two bytes. That helper cannot produce a length of zero or one from data within its 65533-byte limit, so those two cases stay as suffixed literals. I split them because zero and one are the two invalid values, and a check that rejects only zero is an easy mistake. The valid neighbour, a length of exactly two, belongs in the positive table as an empty APP2 segment, so the boundary is held from both sides.

There is a second gap. The positive test looks at the start of the block and at the date read from the file, but not at where the block ends. A block that lost its tail, or carried bytes of the next segment, could pass both checks. The header of jpeg_exif_block promises the TIFF data of the first Exif APP1 segment, which is precise enough to test byte for byte.

To check this without a second parser in the test, I can rebuild the segment around the returned block: marker E1, the length, Exif with two NULs, then the block. That string must occur in the fixture. If the block were one byte short or long, the rebuilt length field would differ from the one in the file and the search would fail. A small helper, exif_data, supplies the Exif prefix, so the rebuilt segment and the inserted ones share it.

The words first and APP1 need a block that differs from the fixture's own. Taking the block and appending "other" is enough, because the comparison is on bytes and the TIFF part stays intact. Placed in an APP1 segment before rest, this longer block must be returned, including its tail. Placed in an APP2 segment with the same Exif prefix, it must be skipped, and the fixture's block must come back. I leave the date out of these checks, since they concern the walk alone.

The rebuilt segment also gives an exact place to cut. The negative table cuts the file at 40 bytes, which is deep inside the segment; ending the file one byte before the segment does tests the bound itself and must give nothing. The search result has to be asserted before it is used as an offset. Finally, the comment at the top speaks of both tests, so it has to cover a third test and the new check on the returned bytes. The implementation should need no change, since every expectation follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that the walk over a JPEG's marker segments gets past whatever stands before the Exif
- * block, and gives nothing when it ends first. Both tests split a fixture after its two-byte start
- * marker, so that segments can be put in between, and read each result back by path.
+ * block, gives the data of that block whole, and gives nothing when it ends first. The tests split
+ * a fixture after its two-byte start marker, so that segments can be put in between, and read each
+ * result back by path.
  */
 #include "plimber/media/jpeg_exif.h"
 
@@ -16,6 +17,11 @@
 
 namespace fs = std::filesystem;
 using media_test::media_fixtures;
+// Bytes with a NUL among them are written as "..."s: a plain literal would end at the NUL.
+using namespace std::string_literals;
+
+// What an Exif segment holds: the name, two NULs, the TIFF data.
+std::string exif_data(const std::string& tiff) { return "Exif\0\0"s + tiff; }
 
 // A marker segment: FF, the marker, the big-endian length (itself included), the data.
 std::string segment(unsigned char marker, const std::string& data) {
@@ -44,6 +50,7 @@
       {"as exiftool wrote it", jpeg},
       {"after two large APP2 segments", soi + segment(0xE2, icc) + segment(0xE2, icc) + rest},
       {"after an XMP APP1 segment", soi + segment(0xE1, xmp) + rest},
+      {"after an empty APP2 segment", soi + segment(0xE2, "") + rest},
       {"after fill bytes and a standalone marker", soi + "\xFF\xFF\xFF\xD0" + rest},
   };
   nolika_test::TempFolder folder;
@@ -52,9 +59,34 @@
     const fs::path file = media_test::write_text(folder.path() / "IMG_0001.JPG", c.bytes);
     const auto block = jpeg_exif_block(file);
     ASSERT_TRUE(block.has_value());
-    EXPECT_TRUE(block->starts_with("II*") || block->starts_with("MM\0*")) << block->substr(0, 4);
+    EXPECT_TRUE(block->starts_with("II*\0"s) || block->starts_with("MM\0*"s)) << block->substr(0, 4);
     EXPECT_EQ(image_metadata_date(file), (CaptureDate{{2021, 7, 14, 9, 30, 5}, "exif_datetime_original"}));
   }
+}
+
+TEST(JpegExif, GivesTheWholeDataOfTheFirstExifSegment) {
+  const fs::path fixture = media_fixtures() / "jpeg-datetime-original.jpg";
+  const std::string jpeg = media_test::read_text(fixture);
+  const std::string soi = jpeg.substr(0, 2), rest = jpeg.substr(2);
+  const auto block = jpeg_exif_block(fixture);
+  ASSERT_TRUE(block.has_value());
+  // The segment rebuilt around the block stands in the fixture byte for byte. A block cut short or
+  // running on would give another length.
+  const std::string exif = segment(0xE1, exif_data(*block));
+  const size_t start = jpeg.find(exif);
+  ASSERT_NE(start, std::string::npos);
+
+  nolika_test::TempFolder folder;
+  const auto block_of = [&](const std::string& bytes) {
+    return jpeg_exif_block(media_test::write_text(folder.path() / "IMG_0001.JPG", bytes));
+  };
+  // Bytes after the TIFF data still belong to the segment, and tell this block from the fixture's.
+  const std::string other = *block + "other";
+  EXPECT_EQ(block_of(soi + segment(0xE1, exif_data(other)) + rest), other);
+  // The same data in an APP2 segment is no Exif block.
+  EXPECT_EQ(block_of(soi + segment(0xE2, exif_data(other)) + rest), *block);
+  // Only the last byte of the segment is missing.
+  EXPECT_EQ(block_of(jpeg.substr(0, start + exif.size() - 1)), std::nullopt);
 }
 
 TEST(JpegExif, NoBlockInWhatIsNoJpegOrIsCutOrEndsFirst) {
@@ -70,8 +102,11 @@
       {"a PNG under a JPEG name", media_test::read_text(media_fixtures() / "png-exif.png")},
       {"no EXIF before the picture data", media_test::read_text(media_fixtures() / "jpeg-no-date.jpg")},
       {"cut inside the Exif segment", jpeg.substr(0, 40)},
-      {"a segment length below two", soi + "\xFF\xE2\x00\x01" + rest},
-      {"the picture data first", soi + "\xFF\xDA\x00\x02" + rest},
+      // segment() cannot write a length below two, so these bytes are spelled out.
+      {"a segment length of zero", soi + "\xFF\xE2\x00\x00"s + rest},
+      {"a segment length of one", soi + "\xFF\xE2\x00\x01"s + rest},
+      // The length is valid: a walk that stepped over this marker would find the block in rest.
+      {"the picture data first", soi + segment(0xDA, "") + rest},
       {"a segment running past the end", soi + "\xFF\xE2\xFF\xFF" + "short"},
   };
   nolika_test::TempFolder folder;
